In a `cross_sections` call, the numbering in `OpenLeaves` answers a kept set only when each reached kept node is closed. A single kept node with a shared node below it sends the whole set back to a full downward walk, even through large parts of the graph that have nothing to do with the sharing. On graphs with a little sharing, that costs a near-complete walk for each such kept set. Please let these kept sets benefit from the numbering as well, wherever a subtree is unaffected by the sharing. Cross sections, node order and scores must stay exactly the same.

`OpenLeaves` has two ways to find the leaves that a kept set leaves open. Once the numbering is built, `cut` turns the kept nodes into sorted intervals of walk positions and copies the leaf runs between them. If `cut` returns false, `append` falls back on `LeafWalker::leaves`, which goes down from the root and stops only at skipped or already visited nodes.

The weakness is that `cut` decides for the set as a whole. It returns false at the first reached kept node whose `end_` entry is 0, that is, a node with something below it that is also linked from outside its subtree. Everything the numbering knows about the rest of the graph is then dropped, and the walk pops every id that it can still reach.

Here is a concrete case. The root r has three operators A, B and E. A leads to x, x to C, and C to the leaf z. B leads to y, y to D, and D to the same z. E leads to w, w to F, and F to 1000 leaves. The walk positions are r 0, A 1, x 2, C 3, z 4, B 5, y 6, D 7, E 8, w 9, F 10, and then the leaves, which makes 1011 positions.

Take the kept set {x}. The subtree of x holds positions 2 to 4, but D at position 7 links to z, so x is not closed. Today `cut` refuses the set and the walk pops 1010 ids: everything except C, and z once, through D. The answer is z followed by the 1000 leaves under F. Nearly all of that work lies under E, which the sharing does not touch.

The walk therefore needs a way to recognise a subtree that it can take in one step. Being closed is not enough for this. B is closed, because nothing outside links below it, yet D inside it links to z, which has a lower position. In the full walk z is listed under x. With x skipped, z is listed under B instead, so copying B's own run of leaves would lose it. The subtree must also have no link leading out of it. I call such a closed node whole.

For a whole node the shortcut is sound. The walk can come below it only through the node itself, so nothing below has been visited when the walk arrives there. Nothing below leads elsewhere, so what is listed depends only on the subtree and on the kept nodes inside it. If those kept nodes are all closed, the interval argument that `cut` already relies on holds with this node in the place of the root. If one of them is not closed, the walk simply goes down one more step and asks again at the next nodes.

Wholeness can be computed in the fold that `number` already does from the deepest position upward. For each position I take the lowest position that its node links to, and I fold that minimum into the first parent. A closed node is whole when the minimum is not below its own position. Only lower positions matter: a link out of a subtree cannot lead to a higher position, because the depth-first walk would have followed it before leaving the subtree, and the target would then belong to the subtree. This costs one more pass over the links of the reached nodes, once per numbering.

`cut` has to change slightly, because the walk now needs the kept positions after a refusal. It collects all of them, puts those that are not closed in a second list as well, and sorts both before it decides. The interval copying moves into a helper that takes a range, so that the whole graph and a single subtree share the same code. A binary search in the second list tells whether a kept node that is not closed lies in a given subtree.

On the walker's side, `leaves` takes a callable that is asked about each node right after the node is marked visited. When it returns true, it has appended that node's open leaves and the walk does not push the links. The mark on the node still matters, since another part of the graph may link to a whole node itself. Asking after the skip test also means that a kept node is never offered. The callable answers false until the state is `Built`, so the walks before the numbering pop exactly the ids they pop today and the count in `walked_` is unaffected. I considered remembering earlier walks per group of shared kept nodes, but that would need storage that grows with the number of such groups, while this needs only a flag per position and one short list.

With the new code, {x} on the example goes like this once the numbering exists. The root is whole but has x below it, so the walk goes down. A is not closed, x is skipped, and B, y and D are not whole. Then z is a whole leaf and is copied, and E is whole with no kept node below it, so its 1000 leaves are copied at once. That is 8 ids popped instead of 1010, with the same list in the same order. For {x, w}, E is still whole, and the interval of w at position 9 is cut out of it, so only z remains, as today.

The fallback when `number` returns false stays a plain walk, which matters because a link out of range must still reach `index_panic` if the walk gets there. If the numbering succeeds, every link it followed was in range, so no shortcut can hide such a failure. Every node that a walk with skips reaches is also reached by the full walk, so looking up its position is always valid.

A test should compare results with a plain enumeration that uses `leaves_with_skip`, on graphs large enough and with enough combinations for the numbering to be built. The cases worth pinning down are a shared node that is listed under a later parent once its first one is kept, a large unshared subtree beside it, and a closed kept node inside that subtree. Node order should be compared exactly, since an ordering mistake would not show in a comparison of sets.

@@ -26,8 +26,12 @@
 
     // Appends the leaves below the root not covered by `skip` (node ids of g).
     // `skip` is read before anything is appended, so it may be `out` itself.
+    // `take(x, out)` is asked once about each node x the walk visits: when it
+    // returns true it has appended the open leaves from x down itself, and the
+    // walk does not go below x.
     // Returns the number of ids popped.
-    size_t leaves(const std::vector<NodeId>& skip, std::vector<NodeId>& out) {
+    template <class Take>
+    size_t leaves(const std::vector<NodeId>& skip, std::vector<NodeId>& out, Take&& take) {
         size_t pops = 0;
         if (!g_.has_valid_root()) return 0;
         next_epoch();
@@ -42,6 +46,7 @@
             if (x >= n) index_panic(n, x);
             if (skipped_[x] == epoch_ || visited_[x] == epoch_) continue;
             visited_[x] = epoch_;
+            if (take(x, out)) continue;
             const Node& node = g_.nodes[x];
             // Downward only: operators push children, value nodes options, in
             // reverse so that they pop in stored order.
@@ -83,8 +88,15 @@
 // closed nodes the open leaves are the full walk's leaves outside the kept
 // nodes' intervals, in the same order: a few sorted intervals and copies of
 // leaf runs, however far down the graph they lie. Kept nodes the walk does
-// not reach change nothing. A kept set with a node that is not closed (below
-// it lies a node shared with another part of the graph) is walked as before.
+// not reach change nothing.
+//
+// A kept set with a node that is not closed (below it lies a node shared with
+// another part of the graph) is walked, but not through every subtree. Call a
+// closed node whole when no link leads out of its subtree either. The walk
+// then comes below it only through the node itself, and what it lists there
+// depends on nothing outside. So when the kept nodes below a whole node are
+// all closed, its open leaves are those of its interval, cut as above, and
+// the walk takes them in one step.
 //
 // The numbering costs a few full walks and a fixed setup, so kept sets are
 // walked until their walks have popped kNumberAfterWalks times as many ids as
@@ -106,7 +118,9 @@
             state_ = number() ? State::Built : State::Walk;
         if (state_ == State::Built && cut(nodes)) return;
         if (!walker_) walker_ = std::make_unique<LeafWalker>(g_);
-        const size_t pops = walker_->leaves(nodes, nodes);
+        const size_t pops = walker_->leaves(nodes, nodes, [this](NodeId x, std::vector<NodeId>& out) {
+            return state_ == State::Built && take_whole(x, out);
+        });
         if (state_ == State::Unbuilt) walked_ += pops;
     }
 
@@ -123,24 +137,45 @@
     enum class State { Unbuilt, Built, Walk };
 
     // The open leaves from the numbering; false (nothing appended) when a
-    // reached kept node is not closed.
+    // reached kept node is not closed. The kept positions then stay in pos_
+    // and unclosed_ for take_whole.
     bool cut(std::vector<NodeId>& nodes) {
         pos_.clear();
+        unclosed_.clear();
         for (NodeId s : nodes) {
             const Link p = pre_[s];
             if (p == kNoLink) continue;
-            if (end_[p] == 0) return false;
             pos_.push_back(p);
+            if (end_[p] == 0) unclosed_.push_back(p);
         }
         std::sort(pos_.begin(), pos_.end());
-        Link from = 0;
-        for (Link p : pos_) {
-            if (p < from) continue;  // inside an interval already cut
-            copy_leaves(from, p, nodes);
-            from = end_[p];
-        }
-        copy_leaves(from, static_cast<Link>(end_.size()), nodes);
+        std::sort(unclosed_.begin(), unclosed_.end());
+        if (!unclosed_.empty()) return false;
+        copy_open(0, static_cast<Link>(end_.size()), nodes);
         return true;
+    }
+
+    // In the walk of a kept set that cut() refused, at a node x that is not
+    // kept: appends the open leaves from x down when x is whole and the kept
+    // nodes below it are all closed; false (nothing appended) otherwise.
+    bool take_whole(NodeId x, std::vector<NodeId>& out) const {
+        const Link p = pre_[x];
+        if (!whole_[p]) return false;
+        const auto next = std::lower_bound(unclosed_.begin(), unclosed_.end(), p);
+        if (next != unclosed_.end() && *next < end_[p]) return false;
+        copy_open(p, end_[p], out);
+        return true;
+    }
+
+    // Appends the leaves at the positions [from, to) outside the intervals of
+    // the kept nodes there, which must all be closed.
+    void copy_open(Link from, Link to, std::vector<NodeId>& out) const {
+        for (auto it = std::lower_bound(pos_.begin(), pos_.end(), from); it != pos_.end() && *it < to; ++it) {
+            if (*it < from) continue;  // inside an interval already cut
+            copy_leaves(from, *it, out);
+            from = end_[*it];
+        }
+        copy_leaves(from, to, out);
     }
 
     void copy_leaves(Link from, Link to, std::vector<NodeId>& out) const {
@@ -182,16 +217,27 @@
                 hi[p] = std::max(hi[p], from);
             }
         }
-        // Fold subtree sizes and the lowest and highest linking positions
-        // below each node into its first parent, the deepest nodes first.
+        // Fold subtree sizes, the lowest and highest linking positions below
+        // each node, and the lowest position its subtree links to, into its
+        // first parent, the deepest nodes first. (A link out of a subtree
+        // never leads to a higher position: the walk would have followed it
+        // before leaving the subtree.)
         const size_t m = order.size();
-        std::vector<Link> size(m, 1), below_lo(m, kNoLink), below_hi(m, 0);
+        std::vector<Link> size(m, 1), below_lo(m, kNoLink), below_hi(m, 0), to_lo(m, kNoLink);
         end_.assign(m, 0);
+        whole_.assign(m, false);
         for (size_t p = m; p-- > 0;) {
+            const Node& node = g_.nodes[order[p]];
+            const IdList& down = node.is_op() ? node.children : node.options;
+            for (Link y : down) to_lo[p] = std::min(to_lo[p], pre_[y]);
             const Link end = static_cast<Link>(p + size[p]);
-            if (below_lo[p] >= p && below_hi[p] < end) end_[p] = end;
+            if (below_lo[p] >= p && below_hi[p] < end) {
+                end_[p] = end;
+                whole_[p] = to_lo[p] >= p;
+            }
             if (p == 0) break;
             const Link q = up[p];
+            to_lo[q] = std::min(to_lo[q], to_lo[p]);
             size[q] += size[p];
             below_lo[q] = std::min({below_lo[q], lo[p], below_lo[p]});
             below_hi[q] = std::max({below_hi[q], hi[p], below_hi[p]});
@@ -213,7 +259,9 @@
     std::vector<Link> end_;        // by position: the end of a closed node's subtree, 0 if not closed
     std::vector<Link> leaf_rank_;  // by position: the leaves before it
     std::vector<Link> leaves_;     // the leaves in walk order
-    std::vector<Link> pos_;
+    std::vector<bool> whole_;      // by position: closed, and no link leads out of its subtree
+    std::vector<Link> pos_;        // the reached kept nodes' positions, sorted
+    std::vector<Link> unclosed_;   // those of them that are not closed, sorted
     std::vector<uint64_t> prints_;  // by node: its fingerprint, 0 until needed
     std::unique_ptr<LeafWalker> walker_;
 };
